The decoding tests never decode with limits chosen by the caller: requests and packets always use the defaults, and responses always use the client's. If the decoders ignored a narrower limit, or were off by one at its edge, no test here would fail.

Please cover narrowed limits for array length, array nesting, text size and binary size in messages, and for total size, fields, rows and text size in data packets. Where the count is clear-cut, check both the largest accepted value and the first refused one. The existing checks must stay as strict as they are.

The `Refusal` helper decides which limits each check runs under, and it leaves the test no say. For a response it passes `net::MessageLimits::ForClient()`, and for a request it calls `net::DecodeRequest(bytes)`, which takes the default argument. The data packet test calls `db::DecodePacket(packet)`, again with the defaults. The `limits` parameter of these functions is therefore never given a value that a test has chosen.

That matters because the limits are part of the contract. `net/Message.h` says that a message exceeding any of them is refused with `rtl::EDecodeError`, and `db/Packet.h` says the same of anything beyond a `DecodeLimits`. A decoder that compared against a constant instead of the argument, or that used `>=` where it needs `>`, would break that promise. A check that only uses the defaults cannot tell the difference, unless its input sits right at a default limit.

One request shows the gap. `RequestOfNils(101)` goes through the present helper with the default `maxArrayLength` of 100'000, so the result should be the empty string, and the helper has no way to ask for anything tighter. With a limits argument whose `maxArrayLength` is 100, the same bytes must give a non-empty refusal, while `RequestOfNils(100)` must still give the empty string. Keeping the default-limits check on 101 elements beside them shows that the narrowed limit causes the refusal, and not some fault in the message.

I let `Refusal` take the limits explicitly and keep a shorter overload with the present signature. The overload chooses `ForClient()` for a response and a default `MessageLimits` for a request, which is the choice made today, so the existing calls keep their meaning. The alternative is to write a `try` and `catch` in each new check. That would repeat the same lines many times and hide the numbers that matter.

Data packets need the same kind of helper, because `DecodePacket` takes a different limits type. `PacketRefusal` returns the message of the `EDecodeError`, or an empty string when the packet is accepted. The test of empty rows has this pattern written out by hand, so I let it use the helper too. It stays as strict: if the packet were accepted, searching the empty string for "memória demais" would give `npos` and the expectation would fail, just as `ADD_FAILURE` does now.

The header comments say that what "exceeds" a limit, or lies "beyond" it, is refused, so I read every limit as inclusive. That gives each countable limit a pair of checks, with the exact value accepted and one unit over it refused. I do not compare the refusal texts for narrowed limits, since I have not checked their wording and the new cases do not depend on it. What ties a refusal to its limit is the accepted case next to it, which differs only in that limit or by one element.

Nesting is the exception, because the header says only "nesting of arrays". Whether the message's own outer array counts as a level is something I would still have to check in the decoder. I avoid building a guess into the test by staying clear of the edge: with `maxDepth` at 8, four nested parameter arrays must pass and twelve must be refused. Twelve levels plus the outer array still make only 13, below the default of 16, so the same message must be accepted without the narrowed limit.

Text size has a subtlety that is worth pinning down, since `maxTextBytes` counts bytes while a reader may think in characters. The text "ação" has four characters but takes six bytes in UTF-8. With the limit at 6 it must decode, and with the limit at 5 it must be refused, whereas a decoder counting characters would accept it in both cases. I check this on a request and on a response, next to the existing check that "ação" is a valid text. The method name there is "Get", whose three bytes fit under both limits, so it cannot be the cause of the refusal.

For binary values the natural home is the client test, which already shows that an 8 MiB packet gets through under `ForClient()`. There I start from `ForClient()` and change only `maxBinaryBytes`. A reply holding a binary of 1000 bytes must be accepted at 1000 and refused at 999. Since the encoded message is longer than its binary value, this also catches a decoder that measures the whole message against the binary limit.

For data packets I build a small table of three rows and two fields, with a text of 40 bytes in each row. One `DecodeLimits` then sets `maxBytes` to `packet.Size()`, `maxFields` to 2, `maxRows` to 3 and `maxTextBytes` to 40, and the packet must decode under it. After that, each of the four members in turn is lowered by one on a fresh copy, and the packet must be refused. The field names are shorter than 40 bytes, so they would fit even if the text limit applied to them.

A loop over pointers to members suits that last part, because the four cases differ only in which member is lowered. The failure message prints the lowered value, and the values 1, 2 and 39 and the packet size less one are distinct, so a failure still identifies its limit.

I leave `maxMessageBytes` out on purpose. Its comment describes one whole frame, so it is probably enforced where frames are read, perhaps not in the decoder as well, and a check here could assert the wrong layer's duty. `maxNameBytes` and the packet's own `maxDepth` also stay outside this work. The comment at the top of the file lists what these tests guarantee, so it should now mention that limits narrowed by the caller hold.

@@ -1,6 +1,6 @@
 // Decoding costs a bounded multiple of the bytes received, on both ends:
 // counts are checked against the bytes left, values cost at most their
-// message's size, and texts must be UTF-8.
+// message's size, texts must be UTF-8, and limits narrowed by the caller hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,10 +29,24 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+std::string Refusal(const std::string& bytes, bool response, const net::MessageLimits& limits) {
+    try {
+        if (response) net::DecodeResponse(bytes, limits);
+        else net::DecodeRequest(bytes, limits);
+    } catch (const rtl::EDecodeError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The same under the default limits for a request, the client's for a response.
 std::string Refusal(const std::string& bytes, bool response = false) {
+    return Refusal(bytes, response, response ? net::MessageLimits::ForClient() : net::MessageLimits());
+}
+
+std::string PacketRefusal(const rtl::Bytes& packet, const db::DecodeLimits& limits = {}) {
     try {
-        if (response) net::DecodeResponse(bytes, net::MessageLimits::ForClient());
-        else net::DecodeRequest(bytes);
+        db::DecodePacket(packet, limits);
     } catch (const rtl::EDecodeError& e) {
         return e.what();
     }
@@ -51,6 +65,25 @@
     const std::string late = std::string("\x94\x00\x01\xa1X\x92\xdc\x00\x28", 9) + std::string(40, '\xc0');
     EXPECT_NE(Refusal(late).find("mais elementos"), std::string::npos) << Refusal(late);
     EXPECT_EQ(Refusal(late + "\xc0"), "");
+}
+
+TEST(DecodingBounds, ArrayLimitsOfTheCallerHold) {
+    net::MessageLimits limits;
+    limits.maxArrayLength = 100;
+    EXPECT_EQ(Refusal(RequestOfNils(100), false, limits), "");
+    EXPECT_NE(Refusal(RequestOfNils(101), false, limits), "");
+    EXPECT_EQ(Refusal(RequestOfNils(101)), "") << "only the narrowed limit refuses it";
+
+    // [0, 1, "X", [[...[nil]...]]]: `depth` arrays of one element. Both depths
+    // stay clear of the limit, whether or not the message's own array counts.
+    const auto nested = [](std::size_t depth) {
+        return "\x94\x00\x01\xa1X"s + std::string(depth, '\x91') + "\xc0";
+    };
+    limits = net::MessageLimits();
+    limits.maxDepth = 8;
+    EXPECT_EQ(Refusal(nested(4), false, limits), "");
+    EXPECT_NE(Refusal(nested(12), false, limits), "");
+    EXPECT_EQ(Refusal(nested(12)), "") << "only the narrowed limit refuses it";
 }
 
 TEST(DecodingBounds, ArraysOfNilsAreRefusedBeforeTheyCostMemory) {
@@ -93,6 +126,14 @@
     // A real reply with a large packet stays well within the bound.
     const Variant ok = rtl::VarArrayOf({0, "", Variant(rtl::Bytes(std::string(8u << 20, 'p')))});
     EXPECT_EQ(Refusal(net::EncodeResponse({1, std::nullopt, ok}), true), "");
+
+    // A client may accept less: the limit is on the packet's own bytes.
+    const std::string small = net::EncodeResponse({1, std::nullopt, Variant(rtl::Bytes(std::string(1000, 'p')))});
+    net::MessageLimits limits = net::MessageLimits::ForClient();
+    limits.maxBinaryBytes = 1000;
+    EXPECT_EQ(Refusal(small, true, limits), "");
+    limits.maxBinaryBytes = 999;
+    EXPECT_NE(Refusal(small, true, limits), "");
 }
 
 TEST(DecodingBounds, DataPacketsOfEmptyRowsAreBoundedToo) {
@@ -101,12 +142,7 @@
     db::RowTable nulls(fields);
     for (int r = 0; r < 200'000; ++r) nulls.AppendRow();  // every cell null: 9 bytes a row, 132 decoded
     const rtl::Bytes packet = db::EncodePacket(nulls);
-    try {
-        db::DecodePacket(packet);
-        ADD_FAILURE() << "accepted";
-    } catch (const rtl::EDecodeError& e) {
-        EXPECT_NE(std::string(e.what()).find("memória demais"), std::string::npos) << e.what();
-    }
+    EXPECT_NE(PacketRefusal(packet).find("memória demais"), std::string::npos) << PacketRefusal(packet);
     // The same number of rows with real values decodes.
     db::RowTable real({{"NMRAZSOCCLIE", db::FieldType::String, 60}, {"VRATUAREC", db::FieldType::Float, 0}});
     for (int r = 0; r < 200'000; ++r) {
@@ -115,6 +151,29 @@
         real.SetValue(row, 1, Variant(r * 1.5));
     }
     EXPECT_EQ(db::DecodePacket(db::EncodePacket(real)).RowCount(), 200'000u);
+}
+
+TEST(DecodingBounds, PacketLimitsOfTheCallerHold) {
+    db::RowTable table({{"NMRAZSOCCLIE", db::FieldType::String, 60}, {"VRATUAREC", db::FieldType::Float, 0}});
+    for (int r = 0; r < 3; ++r) {
+        const std::size_t row = table.AppendRow();
+        table.SetText(row, 0, std::string(40, 'c'));
+        table.SetValue(row, 1, Variant(r * 1.5));
+    }
+    const rtl::Bytes packet = db::EncodePacket(table);
+    db::DecodeLimits exact;  // what this packet needs and no more
+    exact.maxBytes = packet.Size();
+    exact.maxFields = 2;
+    exact.maxRows = 3;
+    exact.maxTextBytes = 40;
+    EXPECT_EQ(PacketRefusal(packet, exact), "");
+    // One less of any of them refuses it.
+    for (const auto limit : {&db::DecodeLimits::maxBytes, &db::DecodeLimits::maxFields, &db::DecodeLimits::maxRows,
+                             &db::DecodeLimits::maxTextBytes}) {
+        db::DecodeLimits limits = exact;
+        --(limits.*limit);
+        EXPECT_NE(PacketRefusal(packet, limits), "") << "accepted with a limit of " << limits.*limit;
+    }
 }
 
 TEST(DecodingBounds, TextsMustBeUtf8OnBothEnds) {
@@ -130,6 +189,17 @@
     EXPECT_NE(Refusal(net::EncodeResponse({1, std::nullopt, rtl::VarArrayOf({0, "", Variant(bad)})}), true), "");
     EXPECT_EQ(Refusal(net::EncodeResponse({1, std::nullopt, rtl::VarArrayOf({0, "", "ação"})}), true), "");
 
+    // The limit on a text counts bytes: "ação" is four characters in six bytes.
+    const std::string request = net::EncodeRequest({9, "Get", {Variant("ação")}});
+    const std::string reply = net::EncodeResponse({1, std::nullopt, rtl::VarArrayOf({0, "", "ação"})});
+    net::MessageLimits limits;
+    limits.maxTextBytes = 6;
+    EXPECT_EQ(Refusal(request, false, limits), "");
+    EXPECT_EQ(Refusal(reply, true, limits), "");
+    limits.maxTextBytes = 5;
+    EXPECT_NE(Refusal(request, false, limits), "");
+    EXPECT_NE(Refusal(reply, true, limits), "");
+
     db::RowTable t({{"NMCLIENTE", db::FieldType::String, 40}});
     t.SetText(t.AppendRow(), 0, bad);
     EXPECT_THROW(db::DecodePacket(db::EncodePacket(t)), rtl::EDecodeError);
